The run layout test on heads-up markers accepts an edge arrow that lies outside the game view, because such an arrow covers none of the heads-up parts. An arrow the player cannot see is useless, so the test should also fail when the centre of the gate's or an enemy's edge arrow is off the screen, and say so.

The sweep moves a world point in and around the view and asks one question about each marker: does `keepOut.Clear` hold for the circle it takes up. For an edge arrow that is only half of what matters. The heads-up parts lie on the screen, so a circle wholly outside the view is clear of them, and the check passes on exactly the placement that makes the arrow useless.

Take the 1280x720 size, where the camera's half height of 4.5 gives 80 pixels per unit, and an enemy at world (-10, 0). If `EdgePlace` simply returned the enemy's own position, the arrow would be at screen (-160, 360) with a radius of 44 pixels. Its circle ends at x = -116, so under the present lines `Clear` holds and no fault is recorded. With the view checked as well, -160 is below the view's left edge at 0, and the fault reads "an enemy's arrow for (-10.0, 0.0) at screen (-160, 360) is off the screen". An arrow on the screen but under a part is still reported with the present wording.

I want both arrows to go through one helper, so that the gate's and the enemies' arrows are held to the same two conditions and neither call site can omit one. The view rectangle comes from `cam.screenSize()`, because the camera's screen points are measured from the bottom-left corner of that same game view. `check` keeps its limit of 12 recorded faults and takes the ending of the message as an argument, so the two failures can be told apart.

I test the arrow's centre and not its whole circle. How much margin an arrow keeps from the edge is up to the placement code, and a circle that just touches the border could fail through rounding alone. The chevron stays out of the new condition: it is attached to the gate, so near the top of the view it may reasonably run past the edge. The placement code is meant to put the arrows at the view's edge, so the stricter test should probably pass as the program stands, but a run still has to confirm that at all three sizes.

@@ -224,7 +224,7 @@
 
 // Wherever the open gate or an enemy is, in the view or out of it: the gate's chevron (over its whole
 // bounce), its edge arrow and the enemies' edge arrows stay off the bars, the counters, the gun frame,
-// the pause button and the touch controls.
+// the pause button and the touch controls, and the arrows stay on the screen.
 TEST_F(RunLayoutTest, MarkersKeepOffTheHeadsUpLayer) {
     BeginMap(0);
     hub->gameState = GameState::Playing;
@@ -243,12 +243,18 @@
         const engine::Camera2D cam({0, 0, -10}, 4.5f, engine::Renderer::Current()->screenSize());
         const float ppu = cam.pixelsPerUnit();
         const engine::Vector2 half = cam.halfExtents();
+        const engine::Rect view(0, 0, cam.screenSize().x, cam.screenSize().y);
         std::vector<std::string> faults;
-        auto check = [&](bool clear, const char* what, engine::Vector2 world, engine::Vector2 at) {
-            if (!clear && faults.size() < 12)
-                faults.push_back(
-                    fmt::format("{} for ({:.1f}, {:.1f}) at screen ({:.0f}, {:.0f}) is under the heads-up layer", what,
-                                world.x, world.y, at.x, at.y));
+        auto check = [&](bool ok, const char* what, engine::Vector2 world, engine::Vector2 at,
+                         const char* fault = "under the heads-up layer") {
+            if (!ok && faults.size() < 12)
+                faults.push_back(fmt::format("{} for ({:.1f}, {:.1f}) at screen ({:.0f}, {:.0f}) is {}", what, world.x,
+                                             world.y, at.x, at.y, fault));
+        };
+        // An arrow off the screen is clear of every part, so being in the view is checked on its own.
+        auto checkArrow = [&](engine::Vector2 at, float radius, const char* what, engine::Vector2 world) {
+            check(keepOut.Clear(at, radius), what, world, at);
+            check(view.Contains(at), what, world, at, "off the screen");
         };
         for (float x = -half.x - 5; x <= half.x + 5; x += 0.5f)
             for (float y = -half.y - 4; y <= half.y + 4; y += 0.5f) {
@@ -261,12 +267,12 @@
                         check(keepOut.Clear(m.chevronCentre(), m.chevronArm * 1.1f), "the gate's chevron", w,
                               m.chevronCentre());
                     EXPECT_EQ(m.edgeArrow, !inView);
-                    if (m.edgeArrow) check(keepOut.Clear(m.arrowAt, m.arrowRadius()), "the gate's arrow", w, m.arrowAt);
+                    if (m.edgeArrow) checkArrow(m.arrowAt, m.arrowRadius(), "the gate's arrow", w);
                 }
                 if (inView) continue;
                 const engine::Vector2 arrow = CheckEnemyVisible::EdgePlace(cam, w, kArrowInset, &keepOut);
                 const engine::Vector3 at = cam.WorldToScreenPoint({arrow.x, arrow.y, 0});
-                check(keepOut.Clear({at.x, at.y}, kArrowInset * ppu), "an enemy's arrow", w, {at.x, at.y});
+                checkArrow({at.x, at.y}, kArrowInset * ppu, "an enemy's arrow", w);
             }
         for (const std::string& f : faults) ADD_FAILURE() << f;
     }
